A skin file has to spell out every colour and pen wherever it is used. Changing the shade of one road class means finding each line that repeats it, and a missed line leaves the map inconsistent.

Let a skin name a colour with a line such as "colour water 0080ff" and a pen with "pen casing solid 4 8 643232", then write $water or $casing where that colour or pen is expected, the background included. A name must be defined before it is used. Unknown or repeated names make the skin invalid. Skins that load today must load unchanged.

ParseSkin reads a skin as literal values only. The background is one call to Colour, and a polyline line takes a style, two widths and a colour for each of its two pens before the label fields. Colour accepts a built-in name or six hex digits, so a skin's own shade has to be written as digits in each place that uses it.

The cost falls on whoever maintains a skin. A pen is four fields, and a polyline line always carries two of them, even when the second one is "none". If ten road types share a casing, the same four fields stand on ten lines. Nothing in the format says that those lines belong together, so a changed shade is easily left behind on one of them.

I want two kinds of definition: a colour and a whole pen. Colours alone would help the polygon fills, but they would still leave the style and both widths repeated on the polyline lines. A pen definition takes the same four parts in the same order as a polyline line, so a skin author has no second notation to learn, and the parser can use one routine for both.

The definition lines begin with a keyword, "colour" or "pen", and a use is written with a dollar sign. I considered starting the definition itself with the dollar sign, but then a line "$land" in the background position could be either a definition or a background given by name. With a keyword the two cannot be confused. The dollar sign at the place of use also matters because Colour matches its built-in names as prefixes: a bare "redroad" would be read as "red" with something left over.

Compatibility rests on both notations being invalid today. Neither "colour" nor "pen" starts with a built-in colour name or six hex digits, so neither can be a background line. On a polyline line "pen" fails the first Hex, while "colour" gives 0xC and then fails the second Hex at the letter o. Polygon lines probably start with the same two hex types, so the same holds there. A dollar sign is no colour name, hex digit or pen style, which means that no field accepts it now.

Definitions should be allowed between any two lines, so that an author can put the road pens just above the polylines. ParseSkin currently calls SkipBlankLines in five places to reach the next content line. I replace those calls with NextLine, which skips blank lines in the same way, takes in any definitions it meets, and stops at the first other line. It returns false when a definition is bad, and ParseSkin then returns false as it does for every other syntax error.

NextLine tests the keyword with LineBeginsWith before it consumes anything. I do not want it to skip leading spaces on ordinary lines, because the check for "polylines" is also made with LineBeginsWith at the cursor. If NextLine moved past the spaces first, an indented "polylines" line would start to match. That would be a separate change to the format, so an ordinary line is handed on exactly where SkipBlankLines leaves it.

Take the polyline line from the existing comment, "01 0 solid 4 8 643232 solid 2 6 c46442 medium black true". It gives a first pen that is solid, 4 or 8 wide, in RGB(100, 50, 50), and a second that is solid, 2 or 6 wide, in RGB(196, 100, 66). With "pen casing solid 4 8 643232" and "pen core solid 2 6 c46442" defined earlier, "01 0 $casing $core medium black true" must give the same entry. Under the present lines PenStyle fails at "$casing" and the whole skin is refused. Under the new lines Pen copies the four stored parts, and the entry receives the same eight values.

The background works the same way. A skin that opens with "colour land f0f0e0" and then has the line "$land" is refused today, because the first call to Colour fails on the word "colour". With the new lines NextLine stores land as RGB(240, 240, 224), and Colour then finds "$land" and puts that value in skin.crBackground. Since Colour is also the routine that reads a definition's value, one colour can be defined through another, and a pen can use a named colour.

References are resolved while the line is being read, not in a later pass. This is why a name has to be defined before its first use, and it also rules out circular definitions: "colour a $a" fails because a is not stored yet. A late lookup would need placeholder values in the style entries, and those entries have no room for them. Resolving at once means that the finished CSkin holds plain colours and pens, so the brush and pen code after it needs no change.

I refuse a second definition of the same name instead of letting the last one win. With definitions allowed anywhere, a silent override would give the name one value above that line and another below it, which brings back the inconsistency this is meant to remove. An unknown name fails too, because a fallback colour would hide a typing error. Names are compared whole and with regard to case, so "$road" never matches a name such as "roadside". Colours and pens are held in separate lists, and the field being read decides which list is searched.

The lists are searched linearly, which suits the few dozen names a skin would have. Since the fuzz harness feeds ParseSkin arbitrary bytes, I cap each list at 256 names so that a file full of definitions cannot make the search grow without limit. The names are string views into the skin's bytes. That is safe here because the reader is a local of ParseSkin and the bytes outlive the call.

The check after the 256th polygon needs care. Today the next content line there has to be "polylines". If it kept SkipBlankLines, a full polygon section followed by pen definitions would be refused, although the same definitions pass after a shorter section. It therefore uses NextLine as well, and its comment has to say that definitions may come in between. The limit of 256 polygons itself stays as it is.

Tests should parse the literal line and the named line with screen factors 1 and 2 and compare pen1 and pen2. They should also cover a named background, a colour used inside a pen, and definitions placed between sections and after the last polyline. On the refusing side I want an unknown name, a name used before its definition, a repeated name, a definition without a value, a keyword run together with its name, and a 257th name. A skin without definitions should still produce the same entries as before.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gauges/sun.h"
 #include "gps/gps_fix.h"
@@ -344,6 +346,38 @@
 
 // ---------------------------------------------------------------- skin parser
 
+// The four parts a skin gives for one pen: style, width at factor 1, width at other factors and
+// colour.
+struct CSkinPen {
+    int nStyle = c_nPenNone;
+    int nWidth = 0;
+    int nWidthBig = 0;
+    COLORREF cr = 0;
+};
+
+// The names a skin has defined for one kind of value. They are views into the skin's bytes, so a
+// list must not outlive those bytes.
+template <class T>
+class CSkinNames {
+public:
+    // Refuses a name that is already taken, and any name once the list is full.
+    bool Add(std::string_view name, const T& value) {
+        if (m_entries.size() >= c_cMaxNames || Find(name)) return false;
+        m_entries.emplace_back(name, value);
+        return true;
+    }
+    // Compares whole names, with regard to case; nullptr for a name not defined.
+    const T* Find(std::string_view name) const {
+        for (const auto& e : m_entries)
+            if (e.first == name) return &e.second;
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t c_cMaxNames = 256;
+    std::vector<std::pair<std::string_view, T>> m_entries;
+};
+
 class CSkinReader {
 public:
     // A cursor over a byte range that needs no terminating zero; every read is bounded by m_pEnd.
@@ -364,6 +398,29 @@
             if (q >= m_pEnd) {
                 m_p = m_pEnd;
                 return;
+            }
+            SkipLine();
+        }
+    }
+    // Moves to the next content line that is not a definition, and stores the definitions met on
+    // the way: "colour <name> <colour>" or "pen <name> <pen>", each at the very start of its line.
+    // False when a definition is malformed or its name is refused. The end of the data is no
+    // failure; AtEnd tells it.
+    bool NextLine() {
+        for (;;) {
+            SkipBlankLines();
+            std::string_view name;
+            // Tested without moving, so any other line keeps its leading spaces.
+            if (LineBeginsWith("colour")) {
+                COLORREF cr = 0;
+                if (!Word("colour") || !NewName(name) || !Colour(cr) || !m_colours.Add(name, cr))
+                    return false;
+            } else if (LineBeginsWith("pen")) {
+                CSkinPen pen;
+                if (!Word("pen") || !NewName(name) || !Pen(pen) || !m_pens.Add(name, pen))
+                    return false;
+            } else {
+                return true;
             }
             SkipLine();
         }
@@ -424,7 +481,9 @@
         n = static_cast<int>(fNeg ? -v : v);
         return true;
     }
-    // Tries the names first, each as a prefix, then six hex digits in red, green, blue order:
+    // "$name" stands for a colour the skin has defined, and fails when there is none of that name.
+    // Otherwise tries the built-in names, each as a prefix, then six hex digits in red, green, blue
+    // order:
     // "ff8000" gives RGB(255, 128, 0). Nothing checks what follows the colour.
     bool Colour(COLORREF& cr) {
         static constexpr struct {
@@ -442,6 +501,7 @@
             {"dkmagenta", RGB(128, 0, 128)},
         };
         SkipSpaces();
+        if (AtReference()) return Named(m_colours, cr);
         for (const auto& n : c_aNames)
             if (LineBeginsWith(n.sz)) {
                 m_p += std::strlen(n.sz);
@@ -471,6 +531,14 @@
         else return false;
         return true;
     }
+    // Either "$name" for a pen the skin has defined, or the four parts spelled out: style, width,
+    // big width and colour, as in "solid 4 8 643232". The colour may itself be a "$name".
+    bool Pen(CSkinPen& pen) {
+        SkipSpaces();
+        if (AtReference()) return Named(m_pens, pen);
+        return PenStyle(pen.nStyle) && Decimal(pen.nWidth, false) &&
+               Decimal(pen.nWidthBig, false) && Colour(pen.cr);
+    }
     // Only the two given words are accepted, each as a prefix.
     bool Bool(bool& f, std::string_view yes, std::string_view no) {
         if (Word(yes)) f = true;
@@ -486,8 +554,42 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     }
+    static bool IsNameChar(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    }
+    // Reads the longest run of name characters at the cursor; an empty one fails.
+    bool Name(std::string_view& name) {
+        const char* const pStart = m_p;
+        while (m_p < m_pEnd && IsNameChar(*m_p)) ++m_p;
+        name = std::string_view(pStart, static_cast<std::size_t>(m_p - pStart));
+        return !name.empty();
+    }
+    // The name after a definition's keyword. A space or tab must part the two, so "pencil" is not
+    // a pen named "cil".
+    bool NewName(std::string_view& name) {
+        if (m_p < m_pEnd && *m_p != ' ' && *m_p != '\t') return false;
+        SkipSpaces();
+        return Name(name);
+    }
+    bool AtReference() const { return m_p < m_pEnd && *m_p == '$'; }
+    // Reads the "$name" at the cursor and fetches its value from the list.
+    template <class T>
+    bool Named(const CSkinNames<T>& names, T& value) {
+        ++m_p; // the '$'
+        std::string_view name;
+        if (!Name(name)) return false;
+        const T* p = names.Find(name);
+        if (!p) return false;
+        value = *p;
+        return true;
+    }
+
     const char* m_p;
     const char* m_pEnd;
+    // Separate lists: a colour and a pen may share a name.
+    CSkinNames<COLORREF> m_colours;
+    CSkinNames<CSkinPen> m_pens;
 };
 
 } // namespace
@@ -508,21 +610,24 @@
 // Expects, in order: a background colour line, a line beginning "polygons", polygon lines, a line
 // beginning "polylines", then polyline lines up to the end. Text after the last field of a line is
 // skipped. Any failure returns false with skin partly filled, and the caller then discards it.
+// Between any of these lines the skin may define names, which hold from there on:
+//     colour water 0080ff
+//     pen casing solid 4 8 643232
+// "$water" then serves wherever a colour is read, and "$casing" in place of a polyline's pen. An
+// unknown name or a second definition of the same name is a failure like any other.
 // nFactor picks the pen widths.
 bool ParseSkin(const char* pData, std::size_t cbSize, CSkin& skin, int nFactor) {
     CSkinReader r(pData, cbSize);
     skin.polygons.clear();
     skin.polylines.clear();
-    r.SkipBlankLines();
     // Nothing on the background line is read past the colour.
-    if (!r.Colour(skin.crBackground)) return false;
+    if (!r.NextLine() || !r.Colour(skin.crBackground)) return false;
     r.SkipLine();
-    r.SkipBlankLines();
-    if (!r.Word("polygons")) return false;
+    if (!r.NextLine() || !r.Word("polygons")) return false;
     r.SkipLine();
     const CFontDesc fontArea = Tahoma(14), fontSmall = Tahoma(12), fontMedium = Tahoma(14, true);
     for (;;) {
-        r.SkipBlankLines();
+        if (!r.NextLine()) return false;
         // Polygons without a following "polylines" line are a format error.
         if (r.AtEnd()) return false; // no "polylines" line
         if (r.LineBeginsWith("polylines")) break;
@@ -541,30 +646,36 @@
         e.label = Label(fontArea, crLabel);
         e.brush = BrushForFill(e.nFill, e.crFill);
         skin.polygons.push_back(e);
-        // After the 256th polygon entry the next line must be "polylines", so at most 256 polygons
-        // are read.
+        // After the 256th polygon entry only definitions may come before "polylines", so at most
+        // 256 polygons are read.
         if (skin.polygons.size() > 255) {
-            r.SkipBlankLines();
-            if (!r.LineBeginsWith("polylines")) return false;
+            if (!r.NextLine() || !r.LineBeginsWith("polylines")) return false;
         }
     }
     r.SkipLine();
     for (;;) {
-        r.SkipBlankLines();
+        if (!r.NextLine()) return false;
         if (r.AtEnd()) break;
         CPolylineStyle e;
+        CSkinPen pen1, pen2;
         bool fMedium = false;
-        // A polyline line reads first type, last type, then two pens as style, width, big width
-        // and colour, then medium|small, the label colour and true|false. For example: "01 0 solid
-        // 4 8 643232 solid 2 6 c46442 medium black true".
-        if (!r.Hex(e.wFirst) || !r.Hex(e.wLast) || !r.PenStyle(e.nStyle1) ||
-            !r.Decimal(e.nWidth1, false) || !r.Decimal(e.nWidth1Big, false) || !r.Colour(e.cr1) ||
-            !r.PenStyle(e.nStyle2) || !r.Decimal(e.nWidth2, false) ||
-            !r.Decimal(e.nWidth2Big, false) || !r.Colour(e.cr2) ||
+        // A polyline line reads first type, last type, then two pens, each as style, width, big
+        // width and colour or as the name of a defined pen, then medium|small, the label colour and
+        // true|false. For example: "01 0 solid 4 8 643232 solid 2 6 c46442 medium black true", or
+        // "01 0 $casing $core medium black true".
+        if (!r.Hex(e.wFirst) || !r.Hex(e.wLast) || !r.Pen(pen1) || !r.Pen(pen2) ||
             !r.Bool(fMedium, "medium", "small") || !r.Colour(e.crLabel) ||
             !r.Bool(e.fNearLine, "true", "false"))
             return false;
         r.SkipLine();
+        e.nStyle1 = pen1.nStyle;
+        e.nWidth1 = pen1.nWidth;
+        e.nWidth1Big = pen1.nWidthBig;
+        e.cr1 = pen1.cr;
+        e.nStyle2 = pen2.nStyle;
+        e.nWidth2 = pen2.nWidth;
+        e.nWidth2Big = pen2.nWidthBig;
+        e.cr2 = pen2.cr;
         e.fMediumFont = fMedium;
         e.label = Label(fMedium ? fontMedium : fontSmall, e.crLabel, e.fNearLine);
         MakePens(e, nFactor);
